The saved-game tests mostly look at hand-picked fields. After a damaged file they only check that the money record is absent and that there are three upgrades. After saving a given holder they check only the level counter. A field that is lost, or that leaks out of a half-read damaged file, can therefore go unnoticed.

Make these tests cover every top-level field of the saved game: written, read back in the next run, and fresh when missing while the others stay. A damaged file must leave a completely fresh game. A field added to the record later should not escape these checks. The game itself should not change.

The saved game is one record with fifteen top-level fields, and a player's whole progress depends on each of them surviving a restart. The present tests check it by naming single values. The assertions just before the file-layout test, for example, look at `savedBoosters`, `lastHeight` and `timer` one at a time. That style only proves something about the fields somebody thought of.

The weakest place is the test for damaged files. After each damaged text it checks that `Find` returns null for `CurrencyID::Money` and that there are three upgrade records. Both are true of a fresh game, but they are also true of many games that are not fresh. The comment `// fresh` promises more than these two lines verify.

A concrete input shows this. Take the file `{"hasBanner":false,"currentLevelCounter":9,"timer":"long"}`. The first two values are valid and the third has the wrong type. Suppose the reader filled the live holder as it went and failed at `timer`. The game would then start at level 9 without the banner. Under the present checks that result passes, since there is still no money record and there are still three upgrades. If the whole holder is compared with a fresh one, it fails at once, because `currentLevelCounter` is 9 where a fresh game has 1.

`SavingAGivenHolderWritesThatOne` has the same gap on a smaller scale. It changes only `currentLevelCounter` to 12 and reads 12 back. That proves the argument was used for that one number, but it does not prove that the rest of the argument reached the file. If a save took the level from the argument and the wallet from the running game, the test would still pass.

I want one way to compare two holders whole. Writing an equality operator for the records is not a good option here, because it would belong in the record headers, and a hand-written one in the test would be another list of fields to forget. The program already turns a holder into text: `SaveFile` calls `engine::DumpJson(nlohmann::ordered_json(data))`. A small helper, `SavedForm`, makes the same call, so two holders are equal exactly when their saves would be. The in-memory character map stays out of that comparison, which is right because it is never written.

Comparing everything is only useful if everything has been changed first. A field that still has its fresh value would look correct after a restart even if it were never written. So `FillEveryField` gives each top-level field a value that a fresh game does not have, such as `hasBanner` false, `dayCounter` 5 and `timer` 61.25. It also sets inner values like `ticketPart`, `adsWatched` and `Unlocked`.

That helper could fall behind the record as well, so the tests guard it. The list of field names in the file-layout test becomes the shared `SavedFields`. The new round-trip test walks it and expects each field of the filled game to differ from the fresh one. The layout test also compares the number of top-level keys in the file with the size of the list. If someone adds a sixteenth field, the count fails first, and once the name is listed, the difference check fails until the helper sets it too.

The round trip itself is then short. It saves the filled game, expects the file to equal the text form, restarts, and expects the loaded holder to have the same form. It then saves once more from the new run and expects the same text again. This last step pins down that loading and completing an already complete game adds nothing and reorders nothing, so records do not pile up from run to run.

Missing fields deserve the same treatment. The test takes the filled game, removes one field, plants the rest and starts. The expected result is the filled game with only that field replaced by its fresh value. With `timer` removed, the loaded timer should be 0, while the level stays 9 and the nickname list still holds one name. Doing this for each name in `SavedFields` shows both that the gap is filled and that it costs no other field. No damaged copy may appear, because a missing field is not damage.

In that test I parse both texts with `nlohmann::ordered_json` and compare what `dump` gives. The expected value is assembled from parsed pieces, so sending the loaded holder through the same parse and dump avoids a false difference from number formatting. `ordered_json` also keeps the position of a key when its value is replaced, so the order of fields still counts. I compare strings and not JSON values, since a test failure then prints readable text.

The damaged-file table gets three more cases. One is the `timer` example above. The second gives `battleBotNicknames` a text where a list belongs, and the third puts the text `"four"` in a nested `upgradeLevel`. All three carry a good value before the bad one, which is what makes a partly applied read visible. The wrong types are plain: a text for a number or for a list. I leave out the questions of whether a text may stand for a whole nested record, or a fraction for an integer, because I have not confirmed how the reader treats those.

The good save behind the truncated case also changes. Today it is a fresh game plus 500 money. With the filled game, half of that file holds several values that differ from fresh, so any leak from it has more chances to show. The fresh text is taken from the first start, before anything is changed, and each damaged start is compared with it. The two existing assertions stay, since they give a quicker hint when something goes wrong.

Lifetimes need some care. A restart registers new services, so a holder reference from the previous run must not be used afterwards. The new tests keep only strings or parsed JSON across a restart, never the reference. The play timer is no obstacle either: these tests create no boot object and step no frames, so `timer` keeps exactly the value that was set.

For the given-holder test I compare the file with `SavedForm(other)` straight after the save, and keep the level check after the restart. `other` is built after `Start()`, so it takes its upgrades from the loaded configuration, and the helper can index the second upgrade safely. The level is set to 12 after the filling, so the existing expectation stays as it is. None of this needs a change in the game's code, and no existing check is dropped or loosened.

@@ -57,6 +57,54 @@
         if (e.currencyID == id)
             return &e;
     return nullptr;
+}
+
+// The fields of the saved game in the order of the file. A field that joins the record has to be
+// added here and in FillEveryField; the tests fail until it is in both.
+const std::vector<std::string> SavedFields = {"hasBanner",
+                                              "currencyData",
+                                              "upgradesData",
+                                              "dailyRewardData",
+                                              "playerSportObjectsData",
+                                              "tutorialsData",
+                                              "storeData",
+                                              "currentLevelCounter",
+                                              "hasHighScore",
+                                              "lastHeight",
+                                              "lastMaxHeight",
+                                              "battleBotNicknames",
+                                              "currentBattleBotIndex",
+                                              "timer",
+                                              "savedBoosters"};
+
+// Gives each of those fields a value that a fresh game does not have. Needs a holder made after
+// the start, since the upgrades come from the configuration.
+void FillEveryField(DataHolder& holder) {
+    holder.hasBanner = false;
+    holder.currencyData.AddCurrency(CurrencyID::Money, 12.5f);
+    holder.currencyData.currencyEntities.back().ticketPart = 0.75f;
+    holder.upgradesData.upgradeDatas[1].upgradeLevel = 4;
+    holder.dailyRewardData.dayCounter = 5;
+    holder.playerSportObjectsData.currObjectIndex = 3;
+    holder.tutorialsData.completedTutorials = {TutorialType::Battle};
+    StoreItemData& hat = holder.storeData.GetStoreItemData("hat_2");
+    hat.adsWatched = 2;
+    hat.isBoughtWithTickets = true;
+    hat.Unlocked = true;
+    holder.storeData.GetStoreCategoryData(StoreCategoryType::Hat).activeItemId = "hat_2";
+    holder.currentLevelCounter = 9;
+    holder.hasHighScore = true;
+    holder.lastHeight = 3.3f;
+    holder.lastMaxHeight = 25.7f;
+    holder.battleBotNicknames = {"Rival"};
+    holder.currentBattleBotIndex = 1;
+    holder.timer = 61.25f;
+    holder.savedBoosters = {BoosterType::DoubleMass};
+}
+
+// The text that a save of this holder writes, so that two holders can be compared whole.
+std::string SavedForm(const DataHolder& holder) {
+    return engine::DumpJson(nlohmann::ordered_json(holder));
 }
 } // namespace
 
@@ -132,6 +180,24 @@
     EXPECT_EQ(back.timer, 61.25f);
 }
 
+TEST_F(SavedGameTest, EveryFieldOfTheSavedGameComesBackInANewRun) {
+    DataHolder& holder = Start().DataHolder();
+    auto freshFields = nlohmann::ordered_json::parse(SavedForm(holder));
+    FillEveryField(holder);
+    const std::string filled = SavedForm(holder);
+    // A field that still had its fresh value would look right below even if it were never written.
+    auto filledFields = nlohmann::ordered_json::parse(filled);
+    for (const std::string& field : SavedFields)
+        EXPECT_NE(filledFields[field].dump(), freshFields[field].dump()) << field;
+    ASSERT_TRUE(LocalData().SaveDataFile());
+    EXPECT_EQ(SavedText(), filled);
+
+    EXPECT_EQ(SavedForm(Restart().DataHolder()), filled);
+    // Loading completes the records; a complete game must not grow or change order by that.
+    ASSERT_TRUE(LocalData().SaveDataFile());
+    EXPECT_EQ(SavedText(), filled);
+}
+
 TEST_F(SavedGameTest, TheFileIsCompactOrderedAndLeavesTheInMemoryMapOut) {
     DataHolder& holder = Start().DataHolder();
     // Gives the map an entry, so its absence from the text below is not just the result of an
@@ -144,25 +210,12 @@
     EXPECT_EQ(text.find("activeItemForCharacterMap"), std::string::npos);
     EXPECT_NE(text.find("\"todayDate\":\"\""), std::string::npos); // an absent date is an empty text
 
-    const char* order[] = {"hasBanner",
-                           "currencyData",
-                           "upgradesData",
-                           "dailyRewardData",
-                           "playerSportObjectsData",
-                           "tutorialsData",
-                           "storeData",
-                           "currentLevelCounter",
-                           "hasHighScore",
-                           "lastHeight",
-                           "lastMaxHeight",
-                           "battleBotNicknames",
-                           "currentBattleBotIndex",
-                           "timer",
-                           "savedBoosters"};
+    // The loop below finds each listed field; the count rules out a field that the list lacks.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).size(), SavedFields.size());
     // Zero works as the start because the opening brace takes position 0, so even the first field
     // is found at 1 or later.
     std::size_t last = 0;
-    for (const char* field : order) {
+    for (const std::string& field : SavedFields) {
         // Searching with the quotes and the colon finds the name as a key, not as part of a longer
         // name or inside a value.
         const std::size_t at = text.find(std::string("\"") + field + "\":");
@@ -187,10 +240,14 @@
 }
 
 TEST_F(SavedGameTest, ADamagedFileIsKeptAsideWithAWarningAndTheGameStartsFresh) {
+    // What the game looks like before anything is changed; every damaged start has to match it.
+    std::string fresh;
     // Makes a real save first, so the truncated case below is half of a genuine file and not an
     // invented text.
     const std::string goodSave = [&] {
-        Start().DataHolder().currencyData.AddCurrency(CurrencyID::Money, 500);
+        DataHolder& holder = Start().DataHolder();
+        fresh = SavedForm(holder);
+        FillEveryField(holder);
         LocalData().SaveDataFile();
         return SavedText();
     }();
@@ -207,6 +264,11 @@
         {"a wrong type", R"({"hasBanner":"yes"})"},
         {"a nested wrong type",
          R"({"currencyData":{"currencyEntities":[{"currencyID":"Money","amount":5}]}})"},
+        // Good values stand before the bad one here, so a half-applied read would show.
+        {"a wrong type after good fields", R"({"hasBanner":false,"currentLevelCounter":9,"timer":"long"})"},
+        {"a text for a list", R"({"currentLevelCounter":9,"battleBotNicknames":"Rival"})"},
+        {"a nested wrong type after a good field",
+         R"({"hasBanner":false,"upgradesData":{"upgradeDatas":[{"upgradeType":1,"upgradeLevel":"four"}]}})"},
         {"not an object", "[1,2,3]"},
         {"null", "null"},
     };
@@ -224,6 +286,8 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "data.json is damaged"));
         EXPECT_EQ(Find(data.DataHolder(), CurrencyID::Money), nullptr); // fresh
         EXPECT_EQ(data.DataHolder().upgradesData.upgradeDatas.size(), 3u);
+        // Nothing that was read before the fault may stay in the new game.
+        EXPECT_EQ(SavedForm(data.DataHolder()), fresh);
 
         const auto copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1u);
@@ -290,6 +354,28 @@
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
+TEST_F(SavedGameTest, AFieldMissingFromTheFileIsFreshAndCostsNoOther) {
+    DataHolder& holder = Start().DataHolder();
+    auto fresh = nlohmann::ordered_json::parse(SavedForm(holder));
+    FillEveryField(holder);
+    const auto filled = nlohmann::ordered_json::parse(SavedForm(holder));
+    for (const std::string& field : SavedFields) {
+        SCOPED_TRACE(field);
+        auto incomplete = filled;
+        incomplete.erase(field);
+        // Replacing the value keeps the field's place, so the order is compared as well.
+        auto expected = filled;
+        expected[field] = fresh[field];
+
+        host.Restart();
+        PlantSave(incomplete.dump());
+        // Parsed and dumped like the expected text, so only the values can make a difference.
+        const auto loaded = nlohmann::ordered_json::parse(SavedForm(Start().DataHolder()));
+        EXPECT_EQ(loaded.dump(), expected.dump());
+        EXPECT_TRUE(DamagedCopies().empty());
+    }
+}
+
 TEST_F(SavedGameTest, TheFirstStartKeepsAnOldFileAsideAndRemembersItAtOnce) {
     const std::string old = R"({"currentLevelCounter":9})";
     // Written without the firstLaunch key, unlike PlantSave, so the start below takes it for a
@@ -368,8 +454,11 @@
     // A holder that is not the registered one. The running game is still at level 1, so reading 12
     // after the restart proves that the argument was written.
     DataHolder other;
+    FillEveryField(other);
     other.currentLevelCounter = 12;
     ASSERT_TRUE(LocalData().SaveDataFile(&other));
+    // The whole argument is in the file, with nothing mixed in from the running game.
+    EXPECT_EQ(SavedText(), SavedForm(other));
     EXPECT_EQ(Restart().DataHolder().currentLevelCounter, 12);
 }
 
